When accessors are read, the set of readable component types is spelled out in four places that have to agree. Both conversion switches end in a default that trusts earlier checks, so a type missing from a switch would silently be read as a float or a 32-bit index. The stored type is also looked up again for every number of a mesh. Please keep the supported types in one place, settle the conversion once per accessor, and copy data that already has the output's form in one go. Values, accepted types and error texts must stay as they are.

The present code turns stored bytes into output numbers through two `Component` overloads, one returning `float` and one returning `uint32_t`. A null pointer of the output type picks the overload. Each overload runs a `switch` over the component type, and the `load` lambda in `Read` calls it once for each number it writes. The type cannot change within one accessor, so the same question is answered again for each number.

The repeated `switch` is the smaller half of the problem. The larger half is that the set of readable types is written down four times: in the `isKnown` expression in `Read`, in the float `switch`, in `IsIndexType` and in the index `switch`. The size of a component comes from a fifth source, `tinygltf::GetComponentSizeInBytes`. Nothing makes these agree except the comments that say which types can reach which `default`.

Those `default` labels are where a disagreement would hurt. The float `switch` treats whatever it does not name as a `float`, and the index `switch` treats it as a `uint32_t`. If somebody widens `isKnown` and forgets the `switch`, the file is still accepted and the numbers are simply wrong. I want a forgotten type to be refused instead, because a refusal carries a reason and wrong geometry does not.

So I want one function, `FormatFor<T>`, that maps a component type to a small `Format<T>` holding the component's size and a pointer to the code that decodes it. A type that cannot be read as `T` gives a `Format` whose `decode` is null. The acceptance check, the size and the conversion then all come from the same branch of `FormatFor`, and they cannot drift apart. The size is `sizeof(Stored)`, so it always matches what `Load<Stored>` reads.

A smaller step would be to hoist the `switch` out of the loop inside each overload. That would settle the repeated decision, but it would leave `isKnown` and `IsIndexType` as separate lists, and it would need the element loop written out under every `case`. A function template `DecodeRun`, instantiated per stored type, has the loop once and leaves only the types and the normalisation as template parameters.

I considered a pointer to a function that converts a single number, which would be closer to the present `load`. It would replace a `switch` per number with an indirect call per number, which gains little. Letting `decode` take a whole run of elements means one indirect call for the plain list, and the compiler sees a simple loop with a known type inside it. Sparse data can use the same function with a count of 1.

Normalisation needs care, because the present rules are uneven. Signed and unsigned 8-bit and 16-bit integers are scaled when `normalized` is set, while `UNSIGNED_INT` and `FLOAT` ignore the flag, and so does the index overload. `FormatOf` keeps exactly that: it picks the normalising instantiation only when the output is `float` and the stored type is narrower than 32 bits. The divisors 127, 255, 32767 and 65535 are the maxima of those stored types, so `std::numeric_limits` gives the same values, and all of them are exact in a `float`.

Take a normalised signed byte of -128. Today `scaled` divides -128 by 127, which is about -1.008, and `std::max` raises it to -1. `Convert<float, int8_t, true>` performs the same division and the same clamp, and also gives -1. An unsigned byte of 255 gives 1 both ways, and without `normalized` it stays 255. For unsigned types the clamp has no effect, so one formula serves both kinds.

When the stored type is the output type and the elements follow each other without gaps, conversion is only a copy. Take 24 positions of three floats with a stride of 12. The present `load` runs 24 times and calls `Component` 72 times. In `DecodeRun` the stride equals 3 times 4 bytes, so a single `memcpy` moves all 288 bytes. If the same accessor holds four floats per element and three are wanted, the stride is 16 rather than 12, and the loop picks the first three of each.

That shortcut must not read further than the loop would. It covers `count` times the stride, and its condition makes the stride exactly the bytes wanted from each element, so the last byte it touches is the last byte of the last number the loop would load. `Elements` is what bounds the list beforehand, and that check is left alone. I also require `count > 0`, because an empty output vector may return a null pointer from `data()`, and `memcpy` should not be given one even for zero bytes.

In `ReadSparse` the `load` parameter gives way to the format, the number of components and the output vector. The function then writes at `out.data() + size_t(at) * components`, which is the position the lambda computed. The index format comes from `FormatFor<uint32_t>`, so a signed or floating index type has no `decode`, fails `isPlausible` and ends in the same "sparse elements do not fit their buffer" as now. The check of `at` against `a.count` still precedes the write, and a later entry still overwrites an earlier one.

Refusals should keep their texts as well. Component type `INT` is excluded by `isKnown` today, and it has no `case` in `FormatFor`, so `Read` still answers "unknown component type". A signed byte is fine for floats but not for indices. `FormatFor<uint32_t>` reaches its signed cases only under `if constexpr` for `float`, so `ReadIndices` still says "indices are no unsigned whole numbers".

The mesh, animation and node readers all go through `GltfAccessors`, with component counts such as 1, 4 and 16, and its interface is not affected. The zero fill through `out.assign` also stays before any decoding, since an accessor without a buffer view depends on it and sparse data only replaces some elements. For a fully populated list the fill is redundant work, but avoiding it would need a second way to size the vector, and I would rather leave that order alone.

Tests should pin down the values for each accepted component type, with and without `normalized`, including -128 and -32768 giving -1. They should read tightly packed floats and the same floats with a wider stride and compare the results, since these take different paths through `DecodeRun`. An empty accessor, a four-component accessor read with 3, sparse data with each of the three index widths, and a refused `INT` accessor complete the set. Each of those should hold equally for the present code, which makes them a good check that only the structure changes.

@@ -1,15 +1,18 @@
 /*
  * Reads glTF accessors into flat vectors of floats or 32-bit indices, checking every offset,
  * stride and count against the buffers first. Reader finds the accessor and checks its type and
- * component count. Elements then bounds the plain list within its buffer view. Each component is
- * converted through the Component overload that a null pointer of the output type selects. Sparse
- * data then overwrites the chosen elements. Accessors without a buffer view read as zeros, bounded
- * by MaxPlainGltfElements. Errors go to `error` as text that names the accessor.
+ * component count. FormatFor picks, once per accessor, the conversion from the stored component
+ * type to the output type. Elements then bounds the plain list within its buffer view, and the
+ * conversion runs over that list. Sparse data then overwrites the chosen elements. Accessors
+ * without a buffer view read as zeros, bounded by MaxPlainGltfElements. Errors go to `error` as
+ * text that names the accessor.
  */
 #include "host/io/gltf_accessors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <tiny_gltf.h>
@@ -38,7 +41,8 @@
     bool ReadIndices(int accessor, std::vector<uint32_t>& out, std::string* error) {
         const tinygltf::Accessor* a = Find(accessor, error);
         if (!a) return false;
-        if (a->type != TINYGLTF_TYPE_SCALAR || !IsIndexType(a->componentType))
+        if (a->type != TINYGLTF_TYPE_SCALAR ||
+            !FormatFor<uint32_t>(a->componentType, a->normalized).decode)
             return Fail(accessor, "indices are no unsigned whole numbers", error);
         return Read(accessor, *a, 1, out, error);
     }
@@ -87,63 +91,85 @@
         std::memcpy(&value, p, sizeof value);
         return value;
     }
-    static float Component(const unsigned char* p, int type, bool normalized, float*) {
-        // Normalised signed values are clamped at -1, because the most negative integer divided by
-        // the largest positive one falls just below -1 (for bytes, -128/127).
-        auto scaled = [&](float value, float most) {
-            return normalized ? std::max(value / most, -1.0f) : value;
-        };
-        switch (type) {
-            case TINYGLTF_COMPONENT_TYPE_BYTE:
-                return scaled(float(Load<int8_t>(p)), 127);
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                return scaled(float(Load<uint8_t>(p)), 255);
-            case TINYGLTF_COMPONENT_TYPE_SHORT:
-                return scaled(float(Load<int16_t>(p)), 32767);
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-                return scaled(float(Load<uint16_t>(p)), 65535);
-            // Unsigned 32-bit components are never normalised; float keeps whole numbers exactly
-            // only up to 2^24.
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-                return float(Load<uint32_t>(p));
-            // Only FLOAT reaches this case, because Read turns away any other type not listed
-            // above.
-            default:
-                return Load<float>(p);
-        }
-    }
-    static bool IsIndexType(int type) {
-        return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-               type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
-               type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-    }
-    // This overload serves index output; its pointer argument only selects it, and normalisation
-    // is ignored.
-    static uint32_t Component(const unsigned char* p, int type, bool, uint32_t*) {
+    template <class T, class Stored, bool kNormalized>
+    static T Convert(const unsigned char* p) {
+        T value = T(Load<Stored>(p));
+        if constexpr (kNormalized) {
+            // Normalised signed values are clamped at -1, because the most negative integer divided
+            // by the largest positive one falls just below -1 (for bytes, -128/127).
+            return std::max(value / T(std::numeric_limits<Stored>::max()), T(-1));
+        } else {
+            return value;
+        }
+    }
+    // Converts the first `components` numbers of each of `count` elements, which lie `stride` bytes
+    // apart, and writes them to `out` without gaps. The caller has checked both ranges.
+    template <class T, class Stored, bool kNormalized>
+    static void DecodeRun(const unsigned char* data, uint64_t stride, uint64_t count,
+                          size_t components, T* out) {
+        if constexpr (std::is_same_v<T, Stored>) {
+            // Numbers that already have the form of the output are copied in one piece.
+            if (count > 0 && stride == components * sizeof(T)) {
+                std::memcpy(out, data, size_t(count) * components * sizeof(T));
+                return;
+            }
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            const unsigned char* element = data + i * stride;
+            for (size_t k = 0; k < components; ++k)
+                *out++ = Convert<T, Stored, kNormalized>(element + k * sizeof(Stored));
+        }
+    }
+
+    // How components of one stored type are read as T.
+    template <class T>
+    struct Format {
+        uint64_t bytes = 0;  // of one component
+        // A DecodeRun, null where the stored type cannot be read as T.
+        void (*decode)(const unsigned char* data, uint64_t stride, uint64_t count,
+                       size_t components, T* out) = nullptr;
+    };
+    template <class T, class Stored>
+    static Format<T> FormatOf([[maybe_unused]] bool normalized) {
+        // Only 8-bit and 16-bit integers read as floats are ever normalised; indices and 32-bit
+        // components ignore the flag.
+        if constexpr (std::is_same_v<T, float> && sizeof(Stored) < sizeof(uint32_t)) {
+            if (normalized) return {sizeof(Stored), DecodeRun<T, Stored, true>};
+        }
+        return {sizeof(Stored), DecodeRun<T, Stored, false>};
+    }
+    // The one list of readable component types. Signed 32-bit components are refused along with any
+    // unknown type.
+    template <class T>
+    static Format<T> FormatFor(int type, bool normalized) {
         switch (type) {
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                return Load<uint8_t>(p);
+                return FormatOf<T, uint8_t>(normalized);
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-                return Load<uint16_t>(p);
-            // Only UNSIGNED_INT reaches this case, because both callers check IsIndexType first.
+                return FormatOf<T, uint16_t>(normalized);
+            // As a float, this keeps whole numbers exactly only up to 2^24.
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+                return FormatOf<T, uint32_t>(normalized);
             default:
-                return Load<uint32_t>(p);
-        }
+                break;
+        }
+        // Indices are unsigned whole numbers, so the other types serve float output alone.
+        if constexpr (std::is_same_v<T, float>) {
+            if (type == TINYGLTF_COMPONENT_TYPE_BYTE) return FormatOf<T, int8_t>(normalized);
+            if (type == TINYGLTF_COMPONENT_TYPE_SHORT) return FormatOf<T, int16_t>(normalized);
+            if (type == TINYGLTF_COMPONENT_TYPE_FLOAT) return FormatOf<T, float>(normalized);
+        }
+        return {};
     }
 
     template <class T>
     bool Read(int index, const tinygltf::Accessor& a, int components, std::vector<T>& out,
               std::string* error) {
-        int componentBytes = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
-        // Signed 32-bit components are refused along with any unknown type.
-        bool isKnown = a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
-                       (a.componentType >= TINYGLTF_COMPONENT_TYPE_BYTE &&
-                        a.componentType <= TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT &&
-                        a.componentType != TINYGLTF_COMPONENT_TYPE_INT);
+        const Format<T> format = FormatFor<T>(a.componentType, a.normalized);
         int present = tinygltf::GetNumComponentsInType(uint32_t(a.type));
-        if (!isKnown || componentBytes <= 0 || present <= 0)
+        if (!format.decode || present <= 0)
             return Fail(index, "unknown component type", error);
-        auto elementBytes = uint64_t(componentBytes) * uint64_t(present);
+        uint64_t elementBytes = format.bytes * uint64_t(present);
         uint64_t stride = 0;
         const unsigned char* data = nullptr;
         // Without a buffer view the elements stay zero, apart from any that sparse data replaces,
@@ -158,50 +184,44 @@
             // accessor that has no data.
             return Fail(index, TooManyPlainGltfElements(a.count), error);
         }
-        auto load = [&](const unsigned char* element, size_t i) {
-            // The null pointer of type T selects the Component overload for the output type; the
-            // components of an element lie componentBytes apart.
-            for (int k = 0; k < components; ++k)
-                out[i * size_t(components) + size_t(k)] =
-                    Component(element + k * componentBytes, a.componentType, a.normalized,
-                              static_cast<T*>(nullptr));
-        };
         // The output is filled with zeros first, so elements without a view, or untouched by
         // sparse data, read as 0.
         out.assign(a.count * size_t(components), T{});
-        for (size_t i = 0; data && i < a.count; ++i) load(data + i * stride, i);
+        if (data) format.decode(data, stride, a.count, size_t(components), out.data());
         // Sparse data is applied after the plain list, so it overwrites the elements it names.
-        return !a.sparse.isSparse || ReadSparse(index, a, elementBytes, load, error);
+        return !a.sparse.isSparse ||
+               ReadSparse(index, a, format, elementBytes, size_t(components), out, error);
     }
     // Elements that replace those of the plain list, by index.
-    template <class Load>
-    bool ReadSparse(int index, const tinygltf::Accessor& a, uint64_t elementBytes, Load load,
+    template <class T>
+    bool ReadSparse(int index, const tinygltf::Accessor& a, const Format<T>& format,
+                    uint64_t elementBytes, size_t components, std::vector<T>& out,
                     std::string* error) {
         auto& sparse = a.sparse;
-        int type = sparse.indices.componentType;
-        int indexBytes = tinygltf::GetComponentSizeInBytes(uint32_t(type));
+        const auto indexFormat = FormatFor<uint32_t>(sparse.indices.componentType, false);
         uint64_t indexStride = 0, stride = 0;
         // Negative counts and offsets are refused before the unsigned casts below would turn them
         // into huge values.
-        bool isPlausible = sparse.count >= 0 && IsIndexType(type) &&
+        bool isPlausible = sparse.count >= 0 && indexFormat.decode &&
                            sparse.indices.byteOffset >= 0 && sparse.values.byteOffset >= 0;
         const unsigned char *indices = nullptr, *values = nullptr;
         if (isPlausible) {
             indices = Elements(sparse.indices.bufferView, uint64_t(sparse.indices.byteOffset),
-                               uint64_t(sparse.count), uint64_t(indexBytes), &indexStride);
+                               uint64_t(sparse.count), indexFormat.bytes, &indexStride);
             values = Elements(sparse.values.bufferView, uint64_t(sparse.values.byteOffset),
                               uint64_t(sparse.count), elementBytes, &stride);
         }
         if (!indices || !values)
             return Fail(index, "sparse elements do not fit their buffer", error);
         for (uint64_t i = 0; i < uint64_t(sparse.count); ++i) {
-            uint32_t at =
-                Component(indices + i * indexStride, type, false, static_cast<uint32_t*>(nullptr));
+            uint32_t at = 0;
+            indexFormat.decode(indices + i * indexStride, indexStride, 1, 1, &at);
             // An index at or past the accessor's count fails, because out holds only count
             // elements.
             if (at >= a.count) return Fail(index, fmt::format("sparse index {}", at), error);
             // A later entry overwrites an earlier one with the same index.
-            load(values + i * stride, at);
+            format.decode(values + i * stride, stride, 1, components,
+                          out.data() + size_t(at) * components);
         }
         return true;
     }
